The number parser tests check short tables of chosen texts, and each listed text is parsed only as it is written. A mistake in letter case, leading blanks, an ending byte 0, an untried exponent or an integer just past a limit could therefore slip through.

Please widen the coverage so that listed texts are also tried in equivalent spellings. Exponents, rounding, the 18-digit rule, type character limits, "&" forms and the 255-character limit should be checked over whole ranges. Existing checks must stay, the parser must not change, and a failure should still show the offending text.

The tests for `parse_number_text` are tables. Each row goes through `expect_cases`, whose loop calls `expect_parse` once with the text exactly as the row spells it. The scan limit test has its own loop over `cases` and does the same. A row therefore pins one spelling and one value, and anything between two rows is unchecked.

The parser's contract is much wider than a table. It says that blanks before the number are skipped, that a byte 0 ends the text, that exponent letters count in either case, and that the result is the Double nearest to the decimal value. These are statements about every text, so I want the tests to check them as rules over ranges and keep the rows as readable examples.

The cheapest gain is in the two loops. For any text, swapping the case of its letters, putting blanks in front, or appending a byte 0 with more characters must leave both value and error alone. I put these three variants and the plain text into one helper, `expect_spellings`, and let both loops call it. Each row then gives four parses, and no row has to be altered.

I checked that the variants are safe for awkward rows. The 255 characters are counted from the first non-blank one, so four extra blanks in front do not move the limit. A byte 0 appended to a text shorter than the limit ends it where it ended before, and behind a longer text it is never reached. Letters that end a number, such as an `x`, still end it in the other case.

Take the row that is "1", 251 blanks and "E400", with the expected value 1e40. Today it is parsed once, with the capital letter and nothing in front. With the helper it is also parsed with a small "e", after a space, tab, carriage return and line feed, and with a byte 0 and "9E9%" behind it. All four must give 1e40, because only "E40" or "e40" lies within the limit.

For the sweeps, the main question is where the expected values come from. Calling a library parser as a reference would work, but a mismatch would then leave open which of the two is wrong. I prefer expectations that follow from arithmetic. Powers of ten up to 1E22 are exact Doubles, so multiplying by ten gives the wanted value without rounding. For negative exponents I write out the same number of zeros and expect exactly 1.0, which avoids a division that could round.

Rounding needs values over the whole range of Double. Seventeen significant digits identify one Double, so printing with `%.16E` and parsing must give back the same value. I build the values from their bits: each of the 2047 finite exponent fields, including the one for denormals, with five fraction patterns and both signs. Zero is left out, because the parser gives +0 for a zero mantissa whatever its sign, so negative zero would not come back.

Round trips never land on a halfway point, so ties need their own sweep. An integer between 2^53 and 10^18 is often not a Double, and its conversion from a 64-bit integer also goes to the nearest Double with ties to even. I take the 257 integers starting at each power from 2^53 to 2^59. At 2^59 neighbouring Doubles are 128 apart, so the offsets 64 and 192 are exact ties, and the numbers still have 18 digits, so no digit is dropped.

The 18-digit rule deserves an input where dropping a digit is visible. Doubles near 1E17 are 16 apart, so 100000000000000008 is a tie, and the even neighbour is 1E17 itself. If a nineteenth digit 1 counted after it, the result would be 100000000000000016. I move the point through all 19 positions with a compensating exponent. I also add leading zeros after the point, or extra nines before the exponent, and each time 1E17 must come out.

For type characters the interesting places are the limits. "%" accepts an integer within 16 bits, so I run every integer from -40000 to 40000 through it: 32767 keeps its value, while 32768 must give value 0 and `type_mismatch`. A full run is out of the question for "&", so I take 20 integers on either side of both 32-bit limits. One lambda decides whether a number fits, which keeps the asymmetry between -32768 and 32767 in a single comparison.

The hexadecimal and octal forms have an unusual rule: 8000h to FFFFh are negative 16-bit numbers, but larger values are 32-bit ones. I check all 65536 patterns as "&H", "&O" and plain "&", with the cast to `Integer` as the expected value. Above that I set each bit from 16 to 31, alone and together with bit 15. For example, 18000h must be 98304, so a parser that sign-extends the low word whatever stands above it fails there.

The scan limit can be tested at every distance as well. I put from 0 to 300 blanks between "1" and "2": the value is 12 while the "2" is at most the 255th character, and 1 after that. The same run with "1.5" and "%" gives `type_mismatch` while the "%" is seen, and 1.5 once it lies beyond the limit. This catches a limit that is off by one for digits or for type characters.

The cost stays modest. The largest sweep is the one over bit patterns, with a little under 200000 parses of very short texts. For that reason the large sweeps call `expect_parse` directly, and only the tables and the small sweeps pay for four spellings. I do not use random inputs, since fixed ranges fail the same way each time and name the failing text through the existing trace.

No expectation in the tables changes, and the parser is not touched. The new checks rest only on what the parser's contract promises, so a failure would mean that the parser breaks its own description. The file needs three more standard headers, for `std::to_chars`, `std::size_t` and `std::snprintf`. The text helpers for digits stand next to the tests that use them, because nothing else needs them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,8 +31,26 @@
       << "got " << got.value << ", want " << value;
 }
 
+// The same text with every letter in the other case.
+std::string swap_letter_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Parses the text as it stands and in three spellings that mean the same: in the other
+// letter case, after blanks, and with a byte 0 and more text behind it.
+void expect_spellings(std::string_view text, Double value, ErrorCode error) {
+  expect_parse(text, value, error);
+  expect_parse(swap_letter_case(text), value, error);
+  expect_parse(" \t\r\n" + std::string(text), value, error);
+  expect_parse(std::string(text) + '\0' + "9E9%", value, error);
+}
+
 void expect_cases(const ParseCase* begin, const ParseCase* end) {
-  for (const ParseCase* c = begin; c != end; ++c) expect_parse(c->text, c->value, c->error);
+  for (const ParseCase* c = begin; c != end; ++c) expect_spellings(c->text, c->value, c->error);
 }
 
 constexpr ErrorCode kOverflow = ErrorCode::overflow;
@@ -84,6 +105,22 @@
       {"0E99999999", 0.0},
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+// The powers of ten up to 1E22 are exact Doubles, so multiplying by ten does not round.
+TEST(ParseNumber, EveryExponentUpToTheLastExactPowerOfTen) {
+  Double power = 1.0;
+  for (std::size_t exponent = 0; exponent <= 22; ++exponent) {
+    const std::string count = std::to_string(exponent);
+    const std::string written_out = "1" + std::string(exponent, '0');
+    for (const char letter : {'E', 'D'}) {
+      const std::string one = std::string("1") + letter;
+      expect_spellings(one + count, power, ErrorCode::none);
+      expect_spellings(one + " + 00" + count, power, ErrorCode::none);
+      expect_spellings(written_out + letter + "-" + count, 1.0, ErrorCode::none);
+    }
+    power *= 10.0;
+  }
 }
 
 // A zero mantissa is +0 whatever its sign; a non-zero one that underflows keeps it.
@@ -140,6 +177,36 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// The value with 17 significant digits, which is enough to identify one Double.
+std::string seventeen_digits(Double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.16E", value);
+  return buffer;
+}
+
+TEST(ParseNumber, SeventeenDigitsGiveTheSameDoubleBack) {
+  const std::uint64_t fractions[] = {0x0, 0x1, 0x5555555555555, 0x8000000000000, 0xFFFFFFFFFFFFF};
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (const std::uint64_t fraction : fractions) {
+      if (exponent == 0 && fraction == 0) continue;  // a zero does not keep its sign
+      const Double value = std::bit_cast<Double>((exponent << 52) | fraction);
+      expect_parse(seventeen_digits(value), value, ErrorCode::none);
+      expect_parse(seventeen_digits(-value), -value, ErrorCode::none);
+    }
+  }
+}
+
+// Converting a 64-bit integer also gives the nearest Double, ties to even. The integers
+// above each of these powers of two include halfway points and have at most 18 digits.
+TEST(ParseNumber, IntegersAroundHalfwayPoints) {
+  for (int bit = 53; bit <= 59; ++bit) {
+    for (std::int64_t offset = 0; offset <= 256; ++offset) {
+      const std::int64_t number = (std::int64_t{1} << bit) + offset;
+      expect_parse(std::to_string(number), static_cast<Double>(number), ErrorCode::none);
+    }
+  }
+}
+
 // Only the first 18 significant digits count; later ones scale before the point and
 // vanish after it. Counting all digits, or counting leading zeros, changes these.
 TEST(ParseNumber, EighteenSignificantDigits) {
@@ -154,6 +221,22 @@
       {"100000000000000000.5", 100000000000000000.0},
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+// The 18 digits lie halfway between two Doubles and go to the even one, 1E17. A 19th
+// digit would push them to the upper one if it counted.
+TEST(ParseNumber, NineteenthDigitIsDroppedWhereverThePointStands) {
+  const std::string digits = "100000000000000008";
+  for (std::size_t before = 0; before <= 18; ++before) {
+    const std::string moved = digits.substr(0, before) + "." + digits.substr(before) + "1";
+    expect_spellings(moved + "E" + std::to_string(18 - before), 1e17, ErrorCode::none);
+  }
+  for (std::size_t extra = 0; extra <= 20; ++extra) {
+    const std::string small = "0." + std::string(extra, '0') + digits + "1";
+    expect_spellings(small + "E" + std::to_string(18 + extra), 1e17, ErrorCode::none);
+    const std::string large = digits + std::string(extra, '9');
+    expect_spellings(large + "E-" + std::to_string(extra), 1e17, ErrorCode::none);
+  }
 }
 
 // "%" wants an integer in 16 bits, "&" one in 32 bits; "#" and "!" accept anything.
@@ -180,6 +263,23 @@
       {"1E400%", 0.0, kTypeMismatch},  // the type character is checked first
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+// Every integer from -40000 to 40000 with "%", and those near the 32-bit limits with "&".
+TEST(ParseNumber, TypeCharacterLimits) {
+  const auto expect_integer = [](std::int64_t number, char type, std::int64_t limit) {
+    const bool fits = number >= -limit && number < limit;
+    expect_parse(std::to_string(number) + type, fits ? static_cast<Double>(number) : 0.0,
+                 fits ? ErrorCode::none : kTypeMismatch);
+  };
+  for (std::int64_t number = -40000; number <= 40000; ++number) {
+    expect_integer(number, '%', 32768);
+  }
+  constexpr std::int64_t kLongLimit = 2147483648;
+  for (std::int64_t offset = -20; offset <= 20; ++offset) {
+    expect_integer(kLongLimit + offset, '&', kLongLimit);
+    expect_integer(-kLongLimit + offset, '&', kLongLimit);
+  }
 }
 
 // Hexadecimal and octal integers: no blanks inside, 32 bits of value, and 8000h to FFFFh
@@ -221,6 +321,30 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+std::string in_base(std::uint32_t bits, int base) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, bits, base).ptr);
+}
+
+void expect_bits(std::uint32_t bits, std::int32_t value) {
+  const Double want = value;
+  expect_parse("&H" + in_base(bits, 16), want, ErrorCode::none);
+  expect_parse("&O" + in_base(bits, 8), want, ErrorCode::none);
+  expect_parse("&" + in_base(bits, 8), want, ErrorCode::none);
+}
+
+// Up to FFFFh bit 15 is the sign; with a higher bit set it is an ordinary bit.
+TEST(ParseNumber, Every16BitPatternAndEachHigherBit) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    expect_bits(bits, static_cast<Integer>(bits));
+  }
+  for (int bit = 16; bit < 32; ++bit) {
+    const std::uint32_t high = std::uint32_t{1} << bit;
+    expect_bits(high, static_cast<std::int32_t>(high));
+    expect_bits(high | 0x8000, static_cast<std::int32_t>(high | 0x8000));
+  }
+}
+
 // The scan sees 255 characters from the first non-blank one; leading blanks are free.
 TEST(ParseNumber, ScanStopsAfter255Characters) {
   const std::string blanks_253(253, ' ');
@@ -240,7 +364,18 @@
       {"1" + std::string(251, ' ') + "E400", 1e40, ErrorCode::none},  // "E40" is seen
       {"-" + std::string(254, ' ') + "1", 0.0, ErrorCode::none},
   };
-  for (const auto& c : cases) expect_parse(c.text, c.value, c.error);
+  for (const auto& c : cases) expect_spellings(c.text, c.value, c.error);
+}
+
+TEST(ParseNumber, ScanLimitAtEveryDistance) {
+  for (std::size_t blanks = 0; blanks <= 300; ++blanks) {
+    const std::string gap(blanks, ' ');
+    const bool digit_seen = blanks + 2 <= 255;
+    expect_spellings("1" + gap + "2", digit_seen ? 12.0 : 1.0, ErrorCode::none);
+    const bool type_seen = blanks + 4 <= 255;
+    expect_spellings("1.5" + gap + "%", type_seen ? 0.0 : 1.5,
+                     type_seen ? kTypeMismatch : ErrorCode::none);
+  }
 }
 
 }  // namespace
